When the skin folder has no usable picture for Maximize Window, Save View or Tour, the button on the live tool panel comes up blank, with only its tooltip to say what it does. Tour has the same trouble when its state changes: if the skin lacks the picture for the new state, the button goes empty, even while a tour is running. These buttons should still show a recognisable icon in that case, and a running tour should still look different from a stopped one. Skins that supply the pictures must look as they do now.

The function buttons take their pictures from the skin folder. functionButton builds a path from skinPath(), "/buttons/" and the icon name, wraps it in a QIcon and passes that to setIcon without looking at the result. A QIcon made from a path that does not exist raises no error. It is simply an icon with no sizes, and the button draws nothing for it.

Nothing else on the button makes up for that. functionButton gives it an object name, a fixed size of 30 by 30, a tooltip and a group id, but no text. An operator whose skin lacks SaveView.png therefore gets an empty square that still works when clicked, and has to hover over it to learn its purpose.

onUpdateTourStatus repeats the problem at a worse moment. It replaces the icon with StopTour.png or StartTour.png depending on running, again unchecked. With a skin that has StartTour.png but not StopTour.png, the button looks right until a tour starts and then goes blank. That is when the operator needs it to show that the tour can be stopped.

I want one helper that decides what a function button shows, used by both functionButton and onUpdateTourStatus. It builds the same skin path as today, tests availableSizes().isEmpty(), and only in that case asks the button's style for a standard icon. If the check lived in functionButton alone, the tour swap would still be able to blank the button, so both places have to go through the same code.

The obvious alternative is text, which is how a split button copes, since it falls back to its number. That works for a number, but "Maximize Window" does not fit in a button 30 pixels wide, and an initial letter says little once the tip is translated. An icon avoids that problem, and every setIcon call replaces the previous one completely.

Qt's QStyle already offers fitting symbols: SP_TitleBarMaxButton for Maximize Window, SP_DialogSaveButton for Save View, SP_MediaPlay for an idle tour and SP_MediaStop for a running one. The last two differ, so the tour state stays readable without any skin picture. I pass the button to standardIcon so that the style can take the widget into account. The common Qt styles probably supply all four, but a custom style could return an empty icon, so that is worth checking with the style the application uses.

The signature of functionButton belongs to the class declaration, so I leave it alone and derive the stand-in from the id it already receives. That gives the ids a second use inside this file, and bare 0, 1 and 2 in both a switch and the calls would be easy to get out of step. I therefore name them in a small enum with explicit values. The values have to stay as they are, because triggerFunction carries 0 for Maximize Window, 1 for Save View and 2 for Tour to whoever is connected.

Take a skin that has no SaveView.png. Today functionButton receives "SaveView" and 1, sets an icon whose availableSizes() is empty, and the button is blank. With the helper, the same empty list leads to the style's save icon, while the tooltip and id 1 are unchanged. If the picture does exist, availableSizes() is not empty and the button gets the QIcon built from the same path as now.

For the tour, take a skin with StartTour.png but no StopTour.png. Calling onUpdateTourStatus(true) today replaces a good icon with an empty one. Afterwards the same call shows the style's stop symbol, and a following onUpdateTourStatus(false) brings StartTour.png back. The opposite gap works the same way: an idle tour shows the play symbol and a running one shows the skin's own picture. A panel built without functions has a null m_tour, and the slot must keep doing nothing there, which I write as an early return.

The check has limits that I accept. It detects a picture that gives the icon no size at all, such as a missing file or one that no image reader recognises. A file with a valid header and damaged contents may still report a size, and finding that out would mean decoding each picture up front. If skinPath() is still empty because no skin has been loaded, the path leads nowhere useful, so the buttons should get the style's icons instead of staying blank.

A test should point the skin at a folder without these pictures, build a panel with functions, and expect each button in functionGroup() to have an icon with at least one available size. It should then call onUpdateTourStatus(true) and compare the rendered pixmap of tourButton() with the one from the idle state, expecting them to differ. A second case with the pictures present should confirm that the skin's own image is used, and clicking the buttons should still emit 0, 1 and 2. Calling the slot on a panel without functions should remain harmless.

@@ -3,6 +3,9 @@
  * clicks into two signals. Each set has its own button group whose ids are the signal's payload,
  * so a click needs no lookup: the group's idClicked is connected straight to changeWindowMode or
  * triggerFunction.
+ *
+ * The pictures come from the skin. Where the skin has no usable one, a split button falls back to
+ * its number and a function button to a standard icon of the widget style.
  */
 #include "CVToolBtnPanel.h"
 
@@ -12,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 static QFrame* spacerFrame(QWidget* parent)
@@ -19,6 +23,38 @@
     auto* frame = new QFrame(parent);
     frame->setFixedSize(30, 10);
     return frame;
+}
+
+// The ids of the function buttons. They are the payload of triggerFunction, so the values are fixed.
+enum {
+    MaximizeWindowFunction = 0,
+    SaveViewFunction = 1,
+    TourFunction = 2,
+};
+
+// The style's icon that stands in for the picture a function button starts with.
+static QStyle::StandardPixmap standInPixmap(int id)
+{
+    switch (id) {
+    case MaximizeWindowFunction:
+        return QStyle::SP_TitleBarMaxButton;
+    case SaveViewFunction:
+        return QStyle::SP_DialogSaveButton;
+    case TourFunction:
+    default:
+        // A tour that is not running: the button starts it.
+        return QStyle::SP_MediaPlay;
+    }
+}
+
+// Shows the named skin picture on the button, or the stand-in when the skin has no usable image of
+// that name. A function button has no text, so without an icon it would be blank.
+static void setFunctionIcon(QToolButton* button, const QString& name, QStyle::StandardPixmap standIn)
+{
+    QIcon icon(skinPath() + QStringLiteral("/buttons/%1.png").arg(name));
+    if (icon.availableSizes().isEmpty())
+        icon = button->style()->standardIcon(standIn, nullptr, button);
+    button->setIcon(icon);
 }
 
 CVToolBtnPanel::CVToolBtnPanel(const int* splits, int count, QWidget* parent, bool withoutFunctions)
@@ -55,7 +91,8 @@
     // This button sits in the split row but belongs to the function group, so it raises
     // triggerFunction(0) and not a split change.
     if (!withoutFunctions)
-        row->addWidget(functionButton(group, tr("Maximize Window"), QStringLiteral("MaximazeWindow"), 0));
+        row->addWidget(functionButton(group, tr("Maximize Window"), QStringLiteral("MaximazeWindow"),
+                                      MaximizeWindowFunction));
     row->addWidget(spacerFrame(group));
     outer->addWidget(group);
     if (!withoutFunctions) {
@@ -64,8 +101,9 @@
         second->setObjectName(QStringLiteral("VToolBtnPanelGroup"));
         auto* secondRow = new QHBoxLayout(second);
         secondRow->setContentsMargins(20, 4, 20, 4);
-        secondRow->addWidget(functionButton(second, tr("Save View"), QStringLiteral("SaveView"), 1));
-        m_tour = functionButton(second, tr("Tour"), QStringLiteral("StartTour"), 2);
+        secondRow->addWidget(functionButton(second, tr("Save View"), QStringLiteral("SaveView"),
+                                            SaveViewFunction));
+        m_tour = functionButton(second, tr("Tour"), QStringLiteral("StartTour"), TourFunction);
         secondRow->addWidget(m_tour);
         outer->addWidget(second);
     }
@@ -85,7 +123,7 @@
     button->setObjectName(QStringLiteral("VToolBtn"));
     button->setFixedSize(30, 30);
     button->setToolTip(tip);
-    button->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/%1.png").arg(icon)));
+    setFunctionIcon(button, icon, standInPixmap(id));
     m_functions->addButton(button, id);
     return button;
 }
@@ -93,7 +131,11 @@
 void CVToolBtnPanel::onUpdateTourStatus(bool running)
 {
     // The Tour button does not exist in a panel built without functions.
-    if (m_tour)
-        m_tour->setIcon(QIcon(skinPath() + (running ? QStringLiteral("/buttons/StopTour.png")
-                                                     : QStringLiteral("/buttons/StartTour.png"))));
+    if (!m_tour)
+        return;
+    // The stand-ins differ as the pictures do, so the state can be told even without the skin's.
+    if (running)
+        setFunctionIcon(m_tour, QStringLiteral("StopTour"), QStyle::SP_MediaStop);
+    else
+        setFunctionIcon(m_tour, QStringLiteral("StartTour"), standInPixmap(TourFunction));
 }
